qvbench times the scan of pass 0 exactly once per run, so its figures carry whatever disturbed that one scan. Getting a steadier figure means starting the program again, and each start pays for the whole load step. Let the caller ask for several scans after one load through an optional third argument, a count of at least 1. The result line should then describe the fastest scan, and for a count above 1 it should end with `repeats=` and `seconds_max=` so the spread is visible. Without the third argument the result line stays as it is; the usage message should mention the count.

At present main accepts exactly two arguments, because anything other than argc == 3 ends in the usage message and exit code 2. After the load it prepares the tables and the workers, calls qv::scanpass once between two steady_clock readings, and derives seconds and cpu from that single interval. One interval says nothing about its own reliability. If another process takes a core during the scan, seconds grows and evals_per_s falls, and the result line hints at it only through its CPU-time fields, cpu_s and evals_per_cpu_s.

The workaround is to run the program several times, but every start reads the parameter file and goes through the load step again before anything is timed. The load also draws the replicates, so on a study with many of them the repeated part may well cost as much as the part of interest. The study and the tables are already in memory after the first scan, so the sensible place to repeat is around the scan itself, inside one process.

Each scan has to start from the same state, otherwise the later ones measure something else. qv::startrun and qv::resettables put the tables back as pass 0 expects them, so both belong inside the loop. The workers need the same care. They hold per-thread search states with counters and kept distance orders, and a second scan on the same workers could add to old counts or skip work that the first scan did. I therefore assign an empty qv::ScanWorkers before each qv::initworkers. That also releases the previous search states before new ones are allocated, so two sets are never held at once and peak_kb is not inflated by repeating.

For the summary I choose the fastest scan rather than the mean. Interference from the machine almost always makes a scan slower, so the smallest wall time is the best estimate of what the code can do, while a mean would blend the disturbance in. The slowest time goes next to it as seconds_max, because the distance between the two tells the reader how quiet the machine was. I considered printing one line per scan, but the program promises a single result line on standard output, and a script that reads it would have to change.

The fields of the line must belong together. seconds, cpu_s, windows and evaluations should all come from the same scan, since the rates divide one by another. A search that cuts windows, or one whose threads share work differently from scan to scan, may not count exactly the same evaluations every time. So when a scan turns out fastest I keep its cpu time and a copy of each thread's counters, and the sums after the loop read those copies instead of workers.states. The thread count, handedcentres and the simd path are still read from the workers of the last scan. They follow from the configuration and the requested threads, which do not change between scans, so they should be the same for each of them.

One difference between scans cannot be removed by resetting. resettables is called with its last argument false, which leaves the table rows to the scan threads, so the first scan is also the one that first touches that memory. Later scans find the pages already mapped. The fastest of several scans will therefore usually be one on warm memory, and a run without a count still includes the page faults. That is worth a sentence in the header comment, because someone comparing a single-scan figure with a repeated one would otherwise read it as a speed-up.

Take a study whose scan makes 6,000,000,000 evaluations, and suppose two successive scans take 2.4 and 2.0 seconds. Today a run sees only the first and prints seconds=2.400 with evals_per_s=2.5e+09. With a count of 2 the line gives seconds=2.000 and evals_per_s=3e+09, and it ends with repeats=2 seconds_max=2.400.

The command line needs little. The count is read with std::atoi, as the thread count already is, and it defaults to 1 when there is no third argument. A value below 1 makes no sense, since no scan would run and there would be no counters to read, so 0, a negative number or a word that is not a number leads to the usage message and exit code 2. Five or more values in argc are refused in the same way.

Existing callers pass two arguments and may well parse the line. For them the loop runs once, the first scan is always taken as the fastest, and the two extra fields are left out, so the fields and their order are the same as now. The same holds for an explicit count of 1. With a larger count the extra fields come after simd, so anything that reads fields by position still finds the earlier ones in place.

A check should pin down the shape of the output rather than the times. With two arguments the line must end with the simd field. With a count of 3 it must end with repeats=3 and a seconds_max no smaller than seconds. On an unrestricted study whose search forms every window, windows and evaluations must be equal with and without the count, which would expose counters that accumulate from one scan to the next. A count of 0 must give exit code 2.

@@ -14,6 +14,12 @@
 // goes to standard error; the result line goes to standard output. simd: the
 // path of the table replay or of the direct evaluation's cache reads
 // (QORVEX_SIMD forces one).
+//
+// A third argument N above 1 scans N times after the one load, each time from
+// the state of pass 0 and with new workers. The line then gives the fastest
+// scan and ends with repeats=N seconds_max=M, M the slowest scan's time. The
+// first scan is also the first to touch the tables' memory; the later ones
+// find it mapped, so a single scan may show a lower rate.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/environment.h"
 #include "app/params.h"
@@ -49,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qvbench params.txt threads\n");
+  const int32_t repeats = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || repeats < 1) {
+    std::fprintf(stderr, "usage: qvbench params.txt threads [repeats]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -82,32 +90,48 @@
   const int32_t R = config.simcount;
   const bool restricted = config.statistic == qv::Statistic::Restricted;
 
-  // The state of pass 0, as the passes set it.
-  qv::startrun(tables);
-  qv::resettables(tables, study.baselinetotal, R, false);
+  qv::ScanWorkers workers;
+  // The fastest scan: its times and the counters of each of its threads.
+  double seconds = 0;
+  double cpu = 0;
+  std::vector<qv::ScanCounters> counters;
+  double slowest = 0;
+  for (int32_t scan = 0; scan < repeats; ++scan) {
+    // The state of pass 0, as the passes set it.
+    qv::startrun(tables);
+    qv::resettables(tables, study.baselinetotal, R, false);
 
-  qv::ScanWorkers workers;
-  qv::initworkers(config, study, tables, workers, threads);
-  const double c0 = cpuseconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  qv::scanpass(config, study, tables, workers, R, nullptr);
-  const auto t1 = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(t1 - t0).count();
-  const double cpu = cpuseconds() - c0;
+    // New workers, the old ones freed first: no scan gains from the one before.
+    workers = qv::ScanWorkers{};
+    qv::initworkers(config, study, tables, workers, threads);
+    const double c0 = cpuseconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    qv::scanpass(config, study, tables, workers, R, nullptr);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double scanseconds = std::chrono::duration<double>(t1 - t0).count();
+    const double scancpu = cpuseconds() - c0;
+
+    slowest = std::max(slowest, scanseconds);
+    if (scan > 0 && scanseconds >= seconds) continue;
+    seconds = scanseconds;
+    cpu = scancpu;
+    counters.clear();
+    for (const qv::SearchState& st : workers.states) counters.push_back(st.counters);
+  }
 
   int64_t windows = 0;
   int64_t evaluations = 0;
-  for (const qv::SearchState& st : workers.states) {
-    evaluations += st.counters.evaluations;
-    if (restricted) windows += st.counters.windows;
+  for (const qv::ScanCounters& count : counters) {
+    evaluations += count.evaluations;
+    if (restricted) windows += count.windows;
   }
   // Split by replicates every thread forms every window; with the centres
   // handed out each forms those of its own centres.
   if (!restricted) {
-    windows = workers.states[0].counters.windows;
+    windows = counters[0].windows;
     if (workers.handedcentres) {
       windows = 0;
-      for (const qv::SearchState& st : workers.states) windows += st.counters.windows;
+      for (const qv::ScanCounters& count : counters) windows += count.windows;
     }
   }
   const char* strategy = qv::strategyname(tables, config.model);
@@ -117,9 +141,11 @@
   std::printf(
       "threads=%d seconds=%.3f cpu_s=%.3f evals_per_cpu_s=%.3g windows=%lld evaluations=%lld "
       "evals_per_s=%.3g evals_per_s_core=%.3g peak_kb=%ld "
-      "strategy=%s simd=%s\n",
+      "strategy=%s simd=%s",
       workers.threads, seconds, cpu, cpu > 0 ? static_cast<double>(evaluations) / cpu : 0.0,
       static_cast<long long>(windows), static_cast<long long>(evaluations), rate, rate / workers.threads,
       usage.ru_maxrss, strategy, qv::simdname(workers.states[0].replay.simd));
+  if (repeats > 1) std::printf(" repeats=%d seconds_max=%.3f", repeats, slowest);
+  std::printf("\n");
   return 0;
 }
